The file list has a key for selecting every row, but none for the two steps that usually follow. There is no shortcut for dropping the whole selection or for swapping the selected rows with the unselected ones. Someone who wants to keep two files out of many has to pick all the others one by one before pressing Delete. Please make Ctrl+Shift+A select no rows and Ctrl+I invert the selection while the list has the focus. Text boxes, including an editor opened in the list, must not trigger these keys. Holding Ctrl+I down should invert once, not flicker.

The window's keyboard gives the list one selection command of its own. The `selectAll` shortcut is bound to `QKeySequence::SelectAll` with `Qt::WidgetShortcut`, and its slot calls `list.selectAll()`. Nothing next to it covers the opposite command or the complement. That is awkward because the list also has a Delete key that acts on rows, so choosing the right set of rows is most of the work before a removal.

Take a list of five files with rows 0 and 3 selected, where the user wants to keep those two and remove the rest. At present Ctrl+I has no shortcut here, so rows 0 and 3 stay selected and the user has to build the selection of 1, 2 and 4 by hand. With the new shortcut, Ctrl+I leaves rows 1, 2 and 4 selected, and Delete can follow directly. Ctrl+Shift+A on the same list leaves no row selected.

Escape would be the familiar key for clearing a selection, but in this window it asks to stop the run, so giving it a second meaning in the list would be dangerous. Ctrl+Shift+A pairs naturally with Ctrl+A, and Ctrl+I is not among the keys that `WindowKey` defines. Whether a menu elsewhere in the program already claims either key still has to be checked, because Qt treats two matching shortcuts as ambiguous and then neither acts normally.

Both keys belong to the list and not to the window, so I keep them out of the `commands` table and give them `Qt::WidgetShortcut`, as `selectAll` has. An inline name editor is a child widget with its own focus, so a shortcut with that context does not fire while the user types in it. The actions also need nothing from the window's handlers: the view and its selection model are enough, so `WindowKeyActions` stays as it is and the caller passes the same arguments.

The two new shortcuts share a small helper, `addListShortcut`, but I do not route the existing `selectAll` shortcut through it. That one passes a standard key straight to the `QShortcut` constructor, and in Qt 6 this overload binds every key sequence that the platform assigns to the command. Converting it to a single `QKeySequence` for the helper's parameter would keep only the primary sequence. Saving a line or two is not worth a key that silently disappears on some platform.

Clearing is simply `list.clearSelection()`, which leaves the current index alone, so the arrow keys continue from the same row. For inverting, I build one `QItemSelection` from the first to the last cell under the view's root index and apply it with `QItemSelectionModel::Toggle`. A loop that toggles row by row would also work, but it would emit a selection change for each row, and whatever the window does on that signal would run as many times. Covering all the columns means that a row selected as a whole is also dropped as a whole.

Some states need care. If the view has no model, or the model has no rows or columns, there is nothing to invert and the function returns early. `QItemSelectionModel` does not enforce the view's selection mode, so toggling everything in a single-selection list would select several rows that the user could never select otherwise. I therefore invert only in `ExtendedSelection` and `MultiSelection`. `ContiguousSelection` is left out too, because the complement of a middle block is two separate blocks. The list probably uses extended selection, given that it already supports selecting all rows.

Auto-repeat matters for inverting in a way that it does not for the other key. `QShortcut` repeats by default, so a held Ctrl+I would flip the selection back and forth and stop in whichever state the last repeat produced. I turn repetition off for that shortcut. Clearing an already empty selection changes nothing, so Ctrl+Shift+A keeps the default.

A test should build a five-row list in extended mode, select rows 0 and 3, send Ctrl+I and expect exactly 1, 2 and 4, then send it again and expect 0 and 3. It should also check that Ctrl+Shift+A empties the selection and keeps the current index, that a single-selection list is unchanged by Ctrl+I, and that an empty list survives it. The description of `installWindowKeys` in the header names only Ctrl+A for the list; that remains true, but it deserves a mention of the new keys later.

@@ -1,7 +1,9 @@
 #include "app/window_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -33,6 +35,42 @@
     std::function<void()> press_;
 };
 
+// Keys of the list alone. Escape is not used to select no rows: it stops the run.
+const QKeySequence SelectNone(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+const QKeySequence InvertSelection(Qt::CTRL | Qt::Key_I);
+
+// A shortcut that works in the list itself only, not in an editor opened in it.
+QShortcut* addListShortcut(QAbstractItemView& list, const QKeySequence& key,
+                           std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+    return shortcut;
+}
+
+// Selects the rows that are not selected and drops those that are.
+void invertSelection(QAbstractItemView& list) {
+    // The other modes cannot hold any set of rows, which is what inverting may give.
+    const auto mode = list.selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection &&
+        mode != QAbstractItemView::MultiSelection) {
+        return;
+    }
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) {
+        return;
+    }
+    const QModelIndex root = list.rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    // All in one step, so that the selection changes once and not row by row.
+    const QItemSelection all(model->index(0, 0, root),
+                             model->index(rows - 1, columns - 1, root));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
 } // namespace
 
 void installWindowKeys(QWidget& window, QAbstractItemView& list, QAbstractButton& startButton,
@@ -47,6 +85,10 @@
     auto* selectAll =
         new QShortcut(QKeySequence::SelectAll, &list, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(selectAll, &QShortcut::activated, &list, [&list] { list.selectAll(); });
+    addListShortcut(list, SelectNone, [&list] { list.clearSelection(); });
+    auto* invert = addListShortcut(list, InvertSelection, [&list] { invertSelection(list); });
+    // Held down, it would flip the rows back and forth.
+    invert->setAutoRepeat(false);
     new ReturnPresses(startButton, actions.start);
     const std::pair<QKeySequence, std::function<void()>> commands[] = {
         {WindowKey::Trim, actions.trim},       {WindowKey::Crop, actions.crop},
